When a table of the sheet runs over the end of a page, its remaining rows land at the top of the next page with nothing above them. The reader of a signed document cannot tell which table they belong to, and a table of air states also loses its column headings, which can even be left alone at the foot of the previous page.

Rows that go on to a new page should stand under the table's heading again, marked "(segue)", and under the column headings where the table has them. Column headings should stay with their first row.

Page breaks for blocks that do not fit are decided in one place today. `metti` compares `y_ + h + con_seguito` with the bottom of the area and calls `nuova_pagina` when the block does not fit and the page already holds something. The code that places the block gets no answer back, so a table that places its rows one at a time never learns that one of them has moved to another page. That is the cause of the bare rows: the table cannot react to a break it does not see.

There are two row loops. `tabella` calls `imp.metti(riga.alto, ...)` for each row, and `griglia` calls its local `riga` once for `testata` and then once per entry of `righe`. Neither does anything between rows. In `griglia` there is a second weakness: when `intestazione` is empty, the code only adds 1.5 mm of space before it places the column headings, and nothing asks whether a first row fits below them.

Two examples show it, in millimetres, with a content area that runs from 0 to 260. A row of `tabella` 5 high at 257 would end at 262, so today it is placed at 0 on the next page with nothing above it. For a `griglia` without a heading that begins at 250, the space brings it to 251.5. Column headings 8 high end at 259.5 and fit, but the first row would end at 264.5, so the headings stay behind and the row starts the next page alone.

The smallest step is to let `Impaginatore` answer the question that it already asks itself. I move the condition out of `metti` into `entra`, with the same operands in the same order, so that the existing breaks fall exactly where they do now. The row loops can then ask before they place a row. I prefer this to having `metti` draw the continuation on its own, because `metti` also serves blocks that are not table rows, and a heading repeated above those would be wrong.

Keeping every table whole is the other obvious option, since a heading can already reserve room through `con_seguito`. It does not help a table longer than a page, and for a long list of values it would leave a large blank at the foot of the page before it. Repeating the heading works for any length, so I choose that.

The next question is which heading to repeat. A `griglia` with an empty `intestazione` has none of its own; the air states of a design case are probably the main user of that path, placed right below the figures that carry the case's title. Passing that title down through the calls would work, but it adds a parameter at several levels. It is simpler for `sezione` to remember the last heading it wrote, because that is the heading under which the reader sees the table. The continuation must not become the remembered heading, otherwise a third page would read "(segue) (segue)". For that reason `sezione` records the text and hands the drawing to `scrivi_titolo`, which `prosegui` calls directly.

With that in place, `prosegui` returns false when the row fits and does nothing else. Otherwise it starts the page, writes the heading with "(segue)" and returns true, which tells `griglia` to place `testata` again. In the first example the new page has the marked heading at 0, say 7 high, and the row at 7. In the second, the question is asked for 8 plus 5 together: 251.5 plus 13 is 264.5, so the break comes before the column headings. They land at 7 under the marked heading, and the first row follows at 15.

A few cases need care. A row so tall that it does not fit below the repeated heading would be pushed on once more, leaving a page with only a heading on it. `prosegui` therefore compares the sum of both heights with `corpo_.height()` and leaves the heading out in that case, so the row takes the top of the new page as it does now. An empty remembered heading is left out too, instead of printing a lone "(segue)". At the top of a page `entra` is always true, so no row can cause a second break in a row.

Callers will notice one thing: the repeated lines take room, so what follows a broken table moves down and a sheet may occasionally gain a page. This holds for the PDF that `salva_foglio` writes and for a printer passed to `disegna_foglio`, since both get the same layout. A sheet in which `prosegui` never has to start a page keeps its layout, because `prosegui` then places nothing.

A test should give `parametri` enough entries to cover three pages and check that the heading appears once plain and once with a single "(segue)" on each further page. A second one should lengthen the figures of a design case until its air states meet the foot of the page, and check that the column headings always share a page with a row. A third should keep a short sheet free of "(segue)".

@@ -85,10 +85,15 @@
  public:
   explicit Impaginatore(QRectF area) : area_(area), y_(area.top()) { pagine_.emplace_back(); }
 
+  // Whether a block of height `h`, with `con_seguito` more below it, goes on this page. At the top of a page
+  // everything does: another page would give it no more room.
+  bool entra(double h, double con_seguito = 0) const {
+    return !(y_ + h + con_seguito > area_.bottom() && y_ > area_.top());
+  }
   // A block of height `h`; `con_seguito` more must fit below it on the same page (a heading keeps its
   // first lines). A block taller than a page goes on a page of its own, overflowing its bottom.
   void metti(double h, Disegno disegna, double con_seguito = 0) {
-    if (y_ + h + con_seguito > area_.bottom() && y_ > area_.top()) nuova_pagina();
+    if (!entra(h, con_seguito)) nuova_pagina();
     pagine_.back().push_back({QRectF(area_.left(), y_, area_.width(), h), std::move(disegna)});
     y_ += h;
   }
@@ -192,8 +197,29 @@
   double altezza(const QFont& f) const { return QFontMetricsF(f, &dev_).height(); }
 
   // A heading kept on one page with `con_seguito` of what follows it (a short table stays whole); a heading
-  // within a section (not `principale`) is smaller.
+  // within a section (not `principale`) is smaller. The tables below it repeat it on their further pages.
   void sezione(Impaginatore& imp, const QString& testo, double con_seguito, bool principale = true) {
+    ultimo_titolo_ = testo;
+    ultimo_principale_ = principale;
+    scrivi_titolo(imp, testo, con_seguito, principale);
+  }
+
+  // Called before a table's row (or its column headings and first row) of height `alto`: when it does not fit
+  // on this page, starts the next one with the last heading again, marked "(segue)". The heading is left out
+  // when it is empty or when the row would not fit below it. Returns whether a page was started.
+  bool prosegui(Impaginatore& imp, double alto) {
+    if (imp.entra(alto)) return false;
+    imp.nuova_pagina();
+    if (ultimo_titolo_.isEmpty()) return true;
+    const QString testo = QStringLiteral("%1 (segue)").arg(ultimo_titolo_);
+    const QFont& f = ultimo_principale_ ? c_.sezione : c_.sottosezione;
+    const double alto_titolo = adatta(testo, f, corpo_.width(), dev_).alto + 1.5 * mm_;
+    if (alto_titolo + alto <= corpo_.height()) scrivi_titolo(imp, testo, alto, ultimo_principale_);
+    return true;
+  }
+
+  // Places the heading itself, with the line under it.
+  void scrivi_titolo(Impaginatore& imp, const QString& testo, double con_seguito, bool principale) {
     const QFont& f = principale ? c_.sezione : c_.sottosezione;
     imp.spazio((principale ? 4 : 2.5) * mm_);
     const Adattato a = adatta(testo, f, corpo_.width(), dev_);
@@ -329,6 +355,7 @@
     for (std::size_t i = 0; i < n_righe; ++i) {
       const RigaTabella riga = righe[i];
       const std::vector<Adattato> nome = nomi[i];
+      prosegui(imp, riga.alto);
       imp.metti(riga.alto, [=](QPainter& p, const QRectF& r) {
         p.setPen(Qt::black);
         const int in_alto = Qt::AlignTop | Qt::TextSingleLine;
@@ -404,6 +431,7 @@
       sezione(imp, intestazione, alto_testata + righe.size() * h, principale);
     } else {
       imp.spazio(1.5 * mm_);
+      prosegui(imp, alto_testata + h);  // the column headings stay with the first row
     }
     const double mm = mm_;
     const auto riga = [&](const QStringList& celle, const QFont& f, double alto, bool in_testa) {
@@ -425,7 +453,11 @@
           });
     };
     riga(testata, ft, alto_testata, true);
-    for (const QStringList& celle : righe) riga(celle, c_.testo, h, false);
+    for (const QStringList& celle : righe) {
+      // The rows that go on to another page have the column headings above them there too.
+      if (prosegui(imp, h)) riga(testata, ft, alto_testata, true);
+      riga(celle, c_.testo, h, false);
+    }
   }
 
   // The page of a year: where and how it ran, the months, the year, its peaks and limits, its pictures.
@@ -528,6 +560,9 @@
   Caratteri c_;
   double mm_ = 1;
   double piede_ = 0;
+  // The last heading that `sezione` placed and its rank, for the tables that go on to another page.
+  QString ultimo_titolo_;
+  bool ultimo_principale_ = true;
   QRectF corpo_;
   QRectF pagina_;
   std::vector<std::vector<Pezzo>> pagine_;
